In a program of one process, a send or receive ends with a FATAL line that names only the operation and the peer. Many exchanges use the same calls, so the line does not tell which of them took the wrong path. Every such failure, blocking or posted, should also report how many values the message was to carry, whether they are doubles or ints, and its tag. When the tag is one of the reserved ones, the line should say what it is reserved for. The present wording should stay as the start of the line, and the thrown codes should not change.

Every point-to-point call here ends in NoPeer, which prints one line to std::cerr and throws the code as an int. That line is built from the operation and the peer alone. The count and the tag do reach SendDoubles, ReceiveDoubles and the four RequestList functions, but their parameters are unnamed, so both values are dropped before NoPeer is called. The element type is known from the overload and is dropped as well.

This matters because such a failure is always a programming error: some exchange did not notice that there is only one process. To find it, a maintainer has to know which exchange made the call. "sending with process 1" fits a row exchange, a re-infiltration message and any other send equally well. The tag separates them best, because row exchanges derive it from the row, while the cell order uses a reserved tag. The count and the type narrow the search further.

Take ReceiveDoubles with a count of 40, peer 1 and tag 32764. Today it prints "FATAL: receiving with process 1 in a program of one process" and throws kReadError. With the new lines the same text is followed by ": 40 double values, tag 32764 (sums of the cell order)", and kReadError is still thrown. Without MPI the reserved tags count down from 32767, and the cell order has the fourth of them, which gives 32764. For the int overload of PostSend with a count of 1, peer 3 and tag 0, the line now ends in ": 1 int value, tag 0", with no purpose after the tag and with the singular noun.

I append to the line and leave the present words where they are. Anyone who searches a log for the existing sentence still finds it, and only a comparison with the complete line notices the difference. The order also reads well: first what went wrong, then the details of the message. The output still ends with std::endl, so the longer line is flushed before the throw just as the short one is.

The count, the type and the tag go to NoPeer together in a small struct. Passing them separately would put the peer, the count, the tag and the code into one call as four ints, and two of them could be swapped without any complaint from the compiler. With the struct, each call site reads as an operation, a peer, a message and a code. I considered templating NoPeer on the element type to derive its name, but there are only two types and six callers, so a literal at each call is simpler.

The purpose of a tag comes from comparing it with the fields of Reserved(), not with literal numbers, so it follows that function if the upper limit ever changes. I cover all four reserved tags although the cell order is probably the only one that a caller can bring here in this build; the other three serve the meeting of the processes and the failure agreement. A label for one tag alone would look like an oversight to the next reader. Any other tag gets an empty string, because I cannot say from the number alone whether it is a row or something else, and the bare number is honest. The label depends on the value only, so a row tag that strayed into the reserved range would carry the reserved purpose. That is a useful hint too, since such a tag is itself a mistake.

The pointers to the values stay unnamed, because nothing reads them and the contents of a buffer would not help to identify the exchange. No signature changes for callers, since naming a parameter in a definition does not affect its declaration. The comment above NoPeer has to list the new details, and the opening comment of the file can say what happens to a call that tries to reach another process.

A test should redirect std::cerr, call each of the six functions and check the whole line together with the caught int: kWriteError for sends and kReadError for receives. It should include both element types, a count of 1 beside a larger one, an ordinary tag without a purpose, and each reserved tag taken from Reserved() with its own text.

@@ -1,6 +1,7 @@
 // Exchange layer of the programs without MPI: one process owns everything.
 // Broadcasts and reductions over one process leave the values as they are;
-// there is no other process to send to or receive from.
+// there is no other process to send to or receive from, so a call that tries to
+// describes its message on the error stream and throws.
 #include "app/parallel.h"
 
 #include <algorithm>
@@ -13,11 +14,30 @@
 namespace parallel {
 
 namespace {
-// Ends each send and receive of a program with one process: the message names the operation and
-// the peer asked for, and endl flushes it before the caller's code is thrown as a plain int, so a
-// handler has to catch int.
-[[noreturn]] void NoPeer(const char* operation, int peer, int code) {
-  std::cerr << "FATAL: " << operation << " with process " << peer << " in a program of one process" << std::endl;
+// What a send or receive was to carry, for the text of its failure.
+struct Message {
+  int count;
+  const char* type;  // of one value: "double" or "int"
+  int tag;
+};
+
+// What a reserved tag is kept for, as an addition to its number; empty for any other tag.
+const char* TagPurpose(int tag) {
+  const ReservedTags& tags = Reserved();
+  if (tag == tags.meeting) return " (meeting of the processes)";
+  if (tag == tags.failed) return " (failure of a process)";
+  if (tag == tags.allFailed) return " (failure of all processes)";
+  if (tag == tags.cellOrder) return " (sums of the cell order)";
+  return "";
+}
+
+// Ends each send and receive of a program with one process: the text names the operation, the peer
+// asked for and the count, type and tag of the message, and endl flushes it before the caller's
+// code is thrown as a plain int, so a handler has to catch int.
+[[noreturn]] void NoPeer(const char* operation, int peer, const Message& message, int code) {
+  std::cerr << "FATAL: " << operation << " with process " << peer << " in a program of one process: "
+            << message.count << " " << message.type << (message.count == 1 ? " value" : " values")
+            << ", tag " << message.tag << TagPurpose(message.tag) << std::endl;
   throw code;
 }
 }  // namespace
@@ -54,8 +74,12 @@
 CollectiveScope::CollectiveScope() : met_(MeetAll()), moving_(stepprofile::kExchange) {}
 bool CollectiveScope::MeetAll() { return false; }
 
-void SendDoubles(const double*, int, int peer, int) { NoPeer("sending", peer, kWriteError); }
-void ReceiveDoubles(double*, int, int peer, int) { NoPeer("receiving", peer, kReadError); }
+void SendDoubles(const double*, int count, int peer, int tag) {
+  NoPeer("sending", peer, {count, "double", tag}, kWriteError);
+}
+void ReceiveDoubles(double*, int count, int peer, int tag) {
+  NoPeer("receiving", peer, {count, "double", tag}, kReadError);
+}
 void BroadcastInts(int*, int) {}
 void BroadcastLongs(long*, int) {}
 void BroadcastBytes(void*, int) {}
@@ -75,10 +99,18 @@
 
 RequestList::RequestList(std::size_t) : impl_(std::make_unique<Impl>()) {}
 RequestList::~RequestList() = default;
-void RequestList::PostSend(const double*, int, int peer, int) { NoPeer("sending", peer, kWriteError); }
-void RequestList::PostReceive(double*, int, int peer, int) { NoPeer("receiving", peer, kReadError); }
-void RequestList::PostSend(const int*, int, int peer, int) { NoPeer("sending", peer, kWriteError); }
-void RequestList::PostReceive(int*, int, int peer, int) { NoPeer("receiving", peer, kReadError); }
+void RequestList::PostSend(const double*, int count, int peer, int tag) {
+  NoPeer("sending", peer, {count, "double", tag}, kWriteError);
+}
+void RequestList::PostReceive(double*, int count, int peer, int tag) {
+  NoPeer("receiving", peer, {count, "double", tag}, kReadError);
+}
+void RequestList::PostSend(const int*, int count, int peer, int tag) {
+  NoPeer("sending", peer, {count, "int", tag}, kWriteError);
+}
+void RequestList::PostReceive(int*, int count, int peer, int tag) {
+  NoPeer("receiving", peer, {count, "int", tag}, kReadError);
+}
 // Every PostSend and PostReceive throws before a request could be stored, so nothing is ever
 // pending and Size stays 0.
 void RequestList::WaitAll() {}
